Some test inputs are prepared without telling the reader when preparation goes wrong. A monitor file that cannot be written goes unnoticed, so the tool may be judged on a missing or truncated file. A machine.ini without its expected monitor entry ends the edition test with a bare string exception. Both should fail as setup problems, naming the file concerned, so nobody hunts for a fault in the tool.

The write_file helper creates a temporary std::ofstream, writes the bytes and returns the path. The stream is destroyed at the end of that statement, so its state is lost. If the open fails or the disk is full, the helper still returns p as if the file were there. The tool then reads a missing or truncated file, and the mismatch appears as a wrong exit status. The worse outcome is a check that expects the tool to reject its input: it probably passes on a file that was never written, because a missing file is likely to be rejected in the same way.

The edition test has a similar weakness where it rewrites machine.ini. It calls replace with the result of find and a hand-counted length of 17, and its own comment admits that an absent entry makes replace throw. That does stop the test, but a std::out_of_range says nothing about which file or which entry was wrong. The same search and the same 17 appear again for the stuck clock line, so the assumption is made twice and explained once.

In write_file I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered bytes may only reach the disk at that point, and a failed close sets failbit. The helper returns a path, so ASSERT_TRUE does not compile there, as it needs a void function. EXPECT_TRUE records the failure with the path and still lets the caller have p. The tool may then run on a bad file, but the test has already failed and the message gives the cause. Throwing from the helper would also work, but it would produce the kind of exception report I want to avoid in the other place.

For machine.ini I search the original text once, keep the entry in a string and assert that it was found before either variant is built. Both no_monitor and stuck start as copies of text, so the same position is valid in both, and entry.size() takes the place of the counted 17. The failure message prints the path and the text that was read. That also covers an unreadable file, since read_text returns an empty string in that case. The assertion ends the test at the same point as the exception does today, so no later check runs on a wrong configuration.

Take a machine.ini holding "a=1\nedid=monitor.edid\n". The entry is found at position 4, and the two variants are "a=1\nedid=none\n" and "a=1\nedid=monitor.edid\nfault=scl-stuck-high\n", under the present lines and the new ones alike. With "a=1\nedid=other.edid\n", find returns npos and replace throws today. Under the new lines, the assertion reports that edid=monitor.edid is not in that file and shows both lines of it. The expectations on the tool's status and output stay as they are, so these additions only matter when the preparation itself goes wrong.

@@ -19,8 +19,13 @@
     fs::path write_file(char const* name, std::vector<unsigned char> const& bytes)
     {
         fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(p, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may reach the disk only then. Without the
+        // check, a case that expects the tool to reject a file could pass on one that was never
+        // written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "test setup: cannot write " << p.string();
         return p;
     }
 };
@@ -172,10 +177,16 @@
 
         // A monitor without DDC, then one whose clock line is stuck so that the line test fails.
         std::string text = read_text(ini);
+        // Both variants replace this entry in a copy of the text, so one search serves them both.
+        // A configuration without the entry is a fault of the setup and is reported as such. An
+        // empty text in the message means that the file is empty or could not be read.
+        const std::string entry = "edid=monitor.edid";
+        const std::string::size_type entry_at = text.find(entry);
+        ASSERT_NE(entry_at, std::string::npos)
+            << "test setup: no " << entry << " in " << ini.string() << ", which reads:\n"
+            << text;
         std::string no_monitor = text;
-        // 17 is the length of "edid=monitor.edid". If the entry were absent, find would return
-        // npos and replace would throw.
-        no_monitor.replace(no_monitor.find("edid=monitor.edid"), 17, "edid=none");
+        no_monitor.replace(entry_at, entry.size(), "edid=none");
         write_text(ini, no_monitor);
         ToolRun silent = q472("monitor-info");
         EXPECT_EQ(silent.status, 1);
@@ -184,7 +195,7 @@
         // Starts again from the original text, so the monitor is back and the stuck line is the
         // sole difference.
         std::string stuck = text;
-        stuck.replace(stuck.find("edid=monitor.edid"), 17, "edid=monitor.edid\nfault=scl-stuck-high");
+        stuck.replace(entry_at, entry.size(), entry + "\nfault=scl-stuck-high");
         write_text(ini, stuck);
         ToolRun stuck_run = q472("monitor-info");
         EXPECT_EQ(stuck_run.status, 1);
